The numeric values given to --close, --nofile and --address-space are never checked. A mistyped value therefore closes the wrong descriptor or sets a limit that nobody asked for, and a test can pass or fail for the wrong reason. A value that is not a plain unsigned number, or that is too large for its option, should be refused as a wrong command line.

The value of --close goes through std::atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. The limits go through std::strtoull with a null end pointer, so they have the same blind spot. That function also accepts a minus sign and wraps the result, and on overflow it returns the largest value. In none of these cases does the parsing itself lead to a usage call, although a missing value, an unknown signal or a limit that setrlimit refuses does reach it.

With --close abc, the present code stores 0 in closed, so descriptor 0 is the one closed. With --nofile 64k, the present code asks setrlimit for 64. With the check in place, both call usage. A correct --close 2 still stores 2, and --nofile 0x40 still means 64.

I want one helper for all three options, because the rules for a valid number are the same. The base has to stay a parameter: limits are parsed with base 0, which allows hexadecimal and octal, while std::atoi is always decimal, so 010 must remain 10 for --close. The largest allowed value is a parameter too, since a descriptor must fit in an int and a limit in rlim_t. Checking only the end pointer would not be enough, because std::strtoull skips leading spaces and accepts a sign. Requiring a digit as the first character covers these cases and the empty string. Overflow needs errno, cleared before the call, because the largest value can also be written out legitimately as a limit.

The visible consequence is that -1, +2 and values with leading spaces are now refused, even where they used to give a usable number. I accept that, since none of them is a sensible way to write a descriptor or a limit. A test should pin down abc, 64k, -1, an empty value and an overlong number as refused, and 0x40 as an accepted limit.

@@ -11,10 +11,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,19 @@
   usage("unknown signal");
 }
 
+// The value of a numeric option: an unsigned number, no larger than most, and nothing else.
+unsigned long long number(const char* text, int base, unsigned long long most) {
+  // strtoull alone would let leading spaces and a sign through, and wrap a negative number.
+  const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, base);
+  if (!digitFirst || *end != '\0' || errno == ERANGE || n > most) usage("not a valid number");
+  return n;
+}
+
 void limit(int resource, const char* value) {
-  const rlim_t n = std::strtoull(value, nullptr, 0);
+  const rlim_t n = number(value, 0, std::numeric_limits<rlim_t>::max());
   const rlimit both{n, n};
   if (setrlimit(resource, &both) != 0) usage("the limit was refused");
 }
@@ -59,7 +72,8 @@
     }
     if (i + 1 >= argc && option != "--no-arguments") usage("an option without its value");
     if (option == "--close") {
-      closed.push_back(std::atoi(argv[++i]));
+      const auto fd = number(argv[++i], 10, std::numeric_limits<int>::max());
+      closed.push_back(static_cast<int>(fd));
     } else if (option == "--ignore") {
       ignored.push_back(signalNamed(argv[++i]));
     } else if (option == "--nofile") {
